The end-to-end kill test interrupts a download and an extraction at random moments. A failure does not say which moment was drawn, and the run cannot be repeated, because the generator's seed is never shown. Each run also tries only one moment per stage.

Print the seed and accept it back through OSTRELIN_TEST_SEED. Let OSTRELIN_TEST_ROUNDS repeat these two kills, once each by default, with a fresh release and a fresh moment every round. Failures there should name the round and the moment. Refuse values that are not usable whole numbers.

The fixture holds a std::mt19937_64 seeded directly from std::random_device. That generator supplies the noise bytes of the releases, the byte count at which the download is killed, and the delay before the kill during the extraction. The seed goes straight into the generator and is stored nowhere, so once a run ends nobody can tell what it drew.

That matters because the interesting failures here depend on the moment. Suppose the archive is 9 MiB, that is 9437184 bytes. The download threshold is then BLOCK plus a draw modulo 7 MiB, so it lies between 1048576 and 8388607. If the draw gives 3000000 after the modulo, the bootstrap is killed once the partial archive holds at least 4048576 bytes. Today a failure reports only the trace "killed during the download", and the next run picks another threshold.

The second weakness is coverage. Each of the two blocks draws one moment per run. Trying more moments means running the whole test again, including the two cases where the client is already running, which draw no moment at all. A round count that applies only to the two random kills spends the time where the randomness is.

I want two environment variables, because the file already takes OSTRELIN_TEST_NO_MOUNT that way and a test binary has no other convenient place for options. A fixed seed in the source would make runs repeatable too, but it would always exercise the same moments and give up the value of drawing them. So the seed stays random unless OSTRELIN_TEST_SEED is set.

The seed becomes a member declared before the generator, since members are initialised in declaration order and the generator needs it. I print it in SetUp, before Stage::SetUp runs. Printing it only on failure would be quieter, but a run cut short by a time-out never reaches its own failure report, and that is a run I would want to repeat. One line per test is an acceptable cost.

Repeating a seed has limits that the comment at the top should state honestly. The download threshold depends on the archive's size, and so on the built client, which means the build has to be the same. The draws for the extraction follow those of every download round, so the round count has to match as well. Scheduling still adds some jitter, because the kill comes when polling notices the threshold. The seed reproduces the intended moment, not the exact instruction.

Both variables go through one small reader, setting, which takes the lowest value allowed. With OSTRELIN_TEST_SEED=12x, std::from_chars stops at the x and the reader throws, saying that the variable must be a whole number from 0, not "12x". Falling back silently to a random seed would be worse, since somebody would believe they had repeated a run. A round count of 0 is refused for a similar reason: it would skip both kills and still pass. An empty value is refused too, because it holds no digits.

The blocks currently pass literal serials: 2 for the download, 3 for the extraction, then 4 and 5 for the two kills with a client running. Rounds make those literals impossible, because pack refuses a serial that is not above the one already published. A local counter that starts at 1 and is incremented for each release solves this. By default it yields the same 2, 3, 4 and 5. With three rounds the downloads take 2 to 4, the extractions 5 to 7, and the last two cases 8 and 9.

Each round needs a release of its own rather than a reset of the data root. At the end of a block the new release already becomes first, the one expected to be active after the next kill. Looping over the block keeps that chain intact: round two is killed while the release from round one is installed, which is the same situation the block tests today.

Consecutive rounds publish documents of practically the same shape, often of exactly the same size. The note on own_second in the fixtures explains that nginx's validators are a file's size and its time in seconds, so a new document could be mistaken for the kept copy of the one before. The throttled downloads probably spread the rounds far enough apart, but I do not want correctness to rest on that. Calling own_second on the document in pack settles it for all the tests that use the helper.

Disk use also grows with the rounds. An extraction release has 4 MiB of noise and 48 MiB of zeros in its source tree, so a hundred rounds would leave more than 5 GB of sources in the temporary folder. The source is only the input of publish::pack, and the helper returns the body, the archive and the document, so I remove the tree once it is packed. The archives stay, because prefix compares against them and the site serves them.

A failed round needs some care. The runs helper contains ASSERT checks, and a fatal failure inside a called function does not stop the caller by itself. In a loop, every later round would then start from a release that never came up and would probably wait through its own time-outs. Wrapping the call in ASSERT_NO_FATAL_FAILURE inside the two loops ends the test at that point. Nonfatal failures still let the following rounds run, each under its own trace.

For the report I put the round in the existing trace and add a second trace with the drawn value: the byte threshold and the archive size for the download, the pause in milliseconds for the extraction. The pause moves into a variable so that the trace and the sleep use the same number, still between 20 and 79. The extraction block keeps its expectation that the kill did not come too late, and many rounds give a slow kill more chances to trip it. That is acceptable, since the trace now shows the pause and the default stays at one round.

No new test is needed for the options themselves, because the existing test exercises them with their defaults: one round of each kill, the same ranges of moments and the same checks. By hand I would check three things: that a printed seed, given back, leads to the same threshold on the same build, that two rounds pass, and that a malformed value fails at once with its message. The includes should name what the file uses, so I add the header for std::from_chars and those for the streams, optional values, strings and exceptions that it relies on.

@@ -3,6 +3,13 @@
 // runs before and after the ready file appears; and with a data root whose
 // disk fills up during a download and during an extraction. Each next start
 // must end with the right release running and records that tell the truth.
+//
+// The moments of the kills during the download and during the extraction are
+// drawn at random. Two environment variables direct them:
+// - OSTRELIN_TEST_SEED=N draws again what the run that printed "random seed N"
+//   drew, given the same build and the same number of rounds;
+// - OSTRELIN_TEST_ROUNDS=N makes each of these two kills N times (once unless
+//   set), every time with a release of its own and a newly drawn moment.
 
 #include "e2e/desktop.hpp"
 #include "release/pack.hpp"
@@ -17,10 +24,16 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <chrono>
 #include <cstring>
+#include <iostream>
+#include <optional>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -33,11 +46,37 @@
 constexpr std::uint64_t BLOCK = 1'048'576;
 const std::string BOX_TITLE = "Ostrelin FR";
 
+// The whole number, least or more, that an environment variable holds; none
+// when it is not set. Any other text is an error: a mistyped option must not
+// pass for one that was followed.
+std::optional<std::uint64_t> setting(const char* name, std::uint64_t least) {
+    const char* text = std::getenv(name);
+    if (!text) return std::nullopt;
+    const char* end = text + std::strlen(text);
+    std::uint64_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end || value < least)
+        throw std::runtime_error(std::string(name) + " must be a whole number from " +
+                                 std::to_string(least) + ", not \"" + text + "\"");
+    return value;
+}
+
 class Interrupted : public Stage {
   public:
     publish::PrivateKey key = publish::PrivateKey::generate();
     fs::path site = dir / "site";
-    std::mt19937_64 random{std::random_device{}()};
+    // What every random draw of the test follows from.
+    const std::uint64_t seed =
+        setting("OSTRELIN_TEST_SEED", 0).value_or(std::random_device{}());
+    std::mt19937_64 random{seed};
+    // How many times each kill at a random moment is made.
+    const std::uint64_t rounds = setting("OSTRELIN_TEST_ROUNDS", 1).value_or(1);
+
+    void SetUp() override {
+        // Printed first: a run cut short by a time-out reports nothing later.
+        std::cout << "random seed " << seed << std::endl;
+        Stage::SetUp();
+    }
 
     void configure(const std::string& base) {
         write_file(app / "bootstrap-config.json",
@@ -60,9 +99,14 @@
         if (noise) write_file(source / "data" / "noise.bin", bytes);
         if (zeros) write_file(source / "data" / "zeros.bin", std::string(zeros, '\0'));
         auto packed = publish::pack(key, serial, version, source, site);
+        // Many rounds would fill the temporary folder with their sources.
+        fs::remove_all(source);
         // The stages watched here are the full download's, which a release
         // whose piece index is missing takes.
         if (!pieces) fs::remove(packed.index);
+        // Releases of successive rounds have documents of the same size: their
+        // times must tell them apart.
+        own_second(packed.document);
         // The next release replaces "stable.json": keep this one's document.
         const fs::path document = dir / ("stable-" + version + ".json");
         fs::copy_file(packed.document, document);
@@ -140,12 +184,15 @@
     configure(nginx.base());
     auto first = pack(1, "ready");
     runs(first, 1);
-
-    {
-        SCOPED_TRACE("killed during the download");
-        auto release = pack(2, "ready", 8 * BLOCK);
+    int serial = 1; // the serial of the release published last
+
+    for (std::uint64_t round = 1; round <= rounds; ++round) {
+        SCOPED_TRACE("killed during the download, round " + std::to_string(round));
+        auto release = pack(++serial, "ready", 8 * BLOCK);
         const std::uint64_t bytes = fs::file_size(release.archive);
         const std::uint64_t at = BLOCK + random() % (bytes - 2 * BLOCK);
+        SCOPED_TRACE("killed once " + std::to_string(at) + " of " + std::to_string(bytes) +
+                     " bytes had come");
         auto bootstrap = start();
         ASSERT_TRUE(eventually([&] { return size(part(release)) >= at; }));
         ::kill(bootstrap->pid(), SIGKILL);
@@ -153,28 +200,32 @@
         EXPECT_LT(size(part(release)), bytes);
         prefix(release);
         truthful(first);
-        runs(release, 1);
+        // A later round would start from a release that never came up.
+        ASSERT_NO_FATAL_FAILURE(runs(release, 1));
         first = std::move(release);
     }
-    {
-        SCOPED_TRACE("killed during the extraction");
-        auto release = pack(3, "ready", 4 * BLOCK, 48 * BLOCK);
+    for (std::uint64_t round = 1; round <= rounds; ++round) {
+        SCOPED_TRACE("killed during the extraction, round " + std::to_string(round));
+        auto release = pack(++serial, "ready", 4 * BLOCK, 48 * BLOCK);
         const std::uint64_t bytes = fs::file_size(release.archive);
+        const auto pause = std::chrono::milliseconds(20 + random() % 60);
+        SCOPED_TRACE("killed " + std::to_string(pause.count()) +
+                     " ms after the whole archive had come");
         auto bootstrap = start();
         ASSERT_TRUE(eventually([&] { return size(part(release)) == bytes; }));
-        std::this_thread::sleep_for(std::chrono::milliseconds(20 + random() % 60));
+        std::this_thread::sleep_for(pause);
         ::kill(bootstrap->pid(), SIGKILL);
         bootstrap->wait(10s);
         prefix(release);
         EXPECT_FALSE(Updater(root, key.public_hex()).checked(release.body))
             << "killed too late: the extraction had ended";
         truthful(first);
-        runs(release, 1);
+        ASSERT_NO_FATAL_FAILURE(runs(release, 1));
         first = std::move(release);
     }
     {
         SCOPED_TRACE("killed while the client runs, before it is ready");
-        auto release = pack(4, "wait-ready");
+        auto release = pack(++serial, "wait-ready");
         auto bootstrap = start();
         const fs::path at = folder(release);
         ASSERT_TRUE(eventually([&] { return lines(at / "starts.txt") == 1; }));
@@ -194,7 +245,7 @@
     }
     {
         SCOPED_TRACE("killed while the client runs, after it is ready");
-        auto release = pack(5, "ready");
+        auto release = pack(++serial, "ready");
         auto bootstrap = start();
         ASSERT_TRUE(eventually([&] { return active(release); }));
         ::kill(bootstrap->pid(), SIGKILL);
